`TimeTicks::FromText` silently returns a wrong count when a time text has ordinary words around it. "up 2 days, 3:04:05.06" loses its two days, "up 3:04:05.06" loses its hours, and "3:04:05.06 since Monday" is read as three days because "Monday" contains "day". In "1 day 3:04:05.06 of 7 days" the clock time is lost. A part should be found when blank-separated words precede its number, and only a separate "day" or "days" should count as the day word, with the first one deciding. The texts that `ToText` writes must keep their values, because callers send these counts on.

`TimeTicks::FromText` has no way to report a failure, so a misread part becomes a plausible but wrong number. The callers use the result directly: the codec passes `Value()` to `Put32`, and the request code turns it into a decimal string. Neither can tell a lost day from a real zero, so the reader has to find the parts correctly.

There are two separate causes. The first is that days, hours, minutes and seconds are all read with `LeadingNumber`, which takes the number at the start of the range it is given. The days range starts at position 0 of the whole text. In "up 2 days, 3:04:05.06" it therefore meets "u", gives 0, and the 2 is never seen. The hours range has the same weakness when there is no day word, because `rest` is then still 0.

The second cause is how the day word is found. The code searches for "days" anywhere, and falls back to "day" anywhere only if that fails. Neither search checks that the match is a word of its own, and the order prefers a spelling over a position. A "day" inside "Monday" is accepted, and a late "days" wins over an earlier "day".

Take "up 2 days, 3:04:05.06". Today the days are 0, the comma moves `rest` to the clock, and the total is 1080000 + 24000 + 500 + 6 = 1104506. Once the 2 is found, 17280000 is added and the result is 18384506, the same as without "up". For "up 3:04:05.06" the hours are 0 today and the total is 24506, where 1104506 is right.

The day word does more damage, because `rest` moves past it. In "3:04:05.06 since Monday" the match lies at the very end, `LeadingNumber` reads 3 from the start of the text as the days, and nothing is left for the clock. The result is 25920000 instead of 1104506. In "1 day 3:04:05.06 of 7 days" the later "days" is chosen, the days are 1, and the clock is skipped again, which gives 8640000 instead of 9744506.

For the numbers I want a helper, `NumberBefore`, that searches backwards from the separator for a digit that stands at the start of the range or directly after a blank, and then lets `LeadingNumber` read from there. The nearest number is a better choice than the first one, because the number belongs to the separator that follows it. "10:15:30 up 2 days, 3:04:05.06" shows the difference: the first number is 10, which is what the days become today, while the nearest one before "days" is 2.

Requiring a blank or the start of the range in front of the digit keeps the present treatment of glued characters. "-5 days" counts 0 days today, and it should not turn into 5 just because the search moves past the minus sign. "x5" likewise stays 0. "12x" still gives 12, because the number starts properly and `LeadingNumber` stops at the "x". "2 full days" also keeps its 2, since the search passes over "full" and continues to the left.

I would rather not change `LeadingNumber` itself. The hundredths follow the dot and have no separator behind them, so they really do need the number at the start of their range. With "06 since Monday" after the dot, reading from the start and stopping at the blank gives 6. A backward search there could pick up an unrelated number from the trailing words, so that call stays as it is.

For the day word, a second helper, `FindDayWord`, goes through the occurrences of "day" from left to right, includes a following "s" if there is one, and accepts the match only when no letter touches it on either side. That handles both spellings in one pass, so the special order of the two searches is no longer needed. Digits may still touch the word, so "2days" and "1 day3:04:05.06" keep working. The helper also has to hand back where the word ends, because `rest` starts there.

Some texts get the right value today by way of the false match, and I have to make sure that they keep it. "today 3:04:05.06" currently finds "day" inside "today", counts 0 days and reads the clock after it. In future no day word is found there and `rest` stays 0, but the hours search passes over "today" and finds 3, so the total is still 1104506. The comma rule stays: after the day word, if any, the first comma still moves `rest` behind it. The first colon after `rest` also still ends the hours, and a missing separator still makes its part count 0.

One result changes on purpose for texts that hold several numbers before the same separator. "1 2 days" gives 1 day now and will give 2, which follows from taking the nearest number. `ToText` writes a single number in front of each separator, with either "day" followed by a blank or "days" followed by a comma, so its output keeps its value in all three forms. The arithmetic and the reduction to 32 bits are not involved. The comments that name two helpers, explain the "days"-first order and credit `LeadingNumber` with skipping the blank need to be brought into line.

A test should pin the four example texts from the task with the values above, plus the clock line with "10:15:30" in front, which should give 18384506. It should also hold "-5 days, 0:00:00.00" at 0 and "today 3:04:05.06" at 1104506, since those guard the boundary rules. Finally, the round trip through `ToText` for zero days, one day and several days should be checked again, because all of these forms go through the new search.

@@ -1,8 +1,8 @@
 /*
  * Converts byte strings, object identifiers and tick counts to and from text. Malformed input is
  * not reported by an exception: hex and tick reading count what they cannot read as 0, while an
- * identifier is taken whole or left empty. The two local helpers do the digit work for the hex and
- * tick readers, and the writers produce text that the matching readers accept.
+ * identifier is taken whole or left empty. The local helpers find and read the digits for the hex
+ * and tick readers, and the writers produce text that the matching readers accept.
  */
 #include "SnmpValues.h"
 
@@ -29,6 +29,36 @@
     // text's size.
     for (; i < to && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     return value;
+}
+
+// The number nearest before the separator at position to, not looking further back than from; 0
+// when there is none. Words without a number, like the "up" of "up 2", are passed over.
+uint64_t NumberBefore(const std::string& text, size_t from, size_t to) {
+    for (size_t i = to; i > from; --i) {
+        // A number starts at from or after a blank. The digits of "-5" and "x5" therefore do not
+        // count, while "12x" still gives 12.
+        const bool starts = i - 1 == from || text[i - 2] == ' ';
+        if (starts && text[i - 1] >= '0' && text[i - 1] <= '9') return LeadingNumber(text, i - 1, to);
+    }
+    return 0;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position of the first "day" or "days" that no other letter touches, so "Monday" is passed
+// over; npos when there is none. end is set just past the word and has a meaning only when one is
+// found.
+size_t FindDayWord(const std::string& text, size_t& end) {
+    size_t word = text.find("day");
+    while (word != std::string::npos) {
+        end = word + 3;
+        if (end < text.size() && text[end] == 's') ++end;
+        const bool opens = word == 0 || !IsLetter(text[word - 1]);
+        const bool closes = end == text.size() || !IsLetter(text[end]);
+        if (opens && closes) return word;
+        word = text.find("day", end);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -102,24 +132,21 @@
 }
 
 // Works from left to right, with rest marking where the unread text begins. "2 days, 3:04:05.06"
-// gives 17280000 + 1080000 + 24000 + 500 + 6 = 18384506.
+// gives 17280000 + 1080000 + 24000 + 500 + 6 = 18384506. Other words may stand before a number, so
+// "up 2 days, 3:04:05.06" gives the same.
 TimeTicks TimeTicks::FromText(const std::string& text) {
     uint64_t days = 0;
     size_t rest = 0;
-    // "days" is tried first because "day" is found inside it too; the leftover "s" would then make
-    // the hours of "2 days 3:04:05.06" read as 0.
-    size_t word = text.find("days");
-    size_t wordLength = 4;
-    if (word == std::string::npos) {
-        word = text.find("day");
-        wordLength = 3;
-    }
+    // The first day word decides, in either spelling, so "1 day 3:04:05.06 of 7 days" is one day
+    // and the time after it.
+    size_t wordEnd = 0;
+    const size_t word = FindDayWord(text, wordEnd);
     if (word != std::string::npos) {
-        days = LeadingNumber(text, 0, word);
-        rest = word + wordLength;
-    }
-    // Without a comma, as in "1 day 3:04:05.06", rest stays just after the word and LeadingNumber
-    // skips the blank.
+        days = NumberBefore(text, 0, word);
+        rest = wordEnd;
+    }
+    // Without a comma, as in "1 day 3:04:05.06", rest stays just after the word and NumberBefore
+    // finds the hours behind the blank.
     const size_t comma = text.find(',', rest);
     if (comma != std::string::npos) rest = comma + 1;
 
@@ -128,17 +155,19 @@
     uint64_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
     size_t colon = text.find(':', rest);
     if (colon != std::string::npos) {
-        hours = LeadingNumber(text, rest, colon);
+        hours = NumberBefore(text, rest, colon);
         rest = colon + 1;
         colon = text.find(':', rest);
         if (colon != std::string::npos) {
-            minutes = LeadingNumber(text, rest, colon);
+            minutes = NumberBefore(text, rest, colon);
             rest = colon + 1;
         }
     }
     const size_t dot = text.find('.', rest);
     if (dot != std::string::npos) {
-        seconds = LeadingNumber(text, rest, dot);
+        seconds = NumberBefore(text, rest, dot);
+        // Nothing ends the hundredths, so they are read from the dot on and later words are left
+        // alone.
         hundredths = LeadingNumber(text, dot + 1, text.size());
     }
     const uint64_t t = days * 8640000 + hours * 360000 + minutes * 6000 + seconds * 100 + hundredths;
